The manifest schema tests work out the same things several times over. The "[]" places of the reader are taken apart in one helper and spelled out by hand in another. Three tests each look up the schema's object for every place and check that it exists. Only one test checks that docs/manifest.schema.json parsed at all, so a broken schema makes others fail with unrelated errors.

Please have the place handling and the schema lookup done once. Every test here should stop with a clear message when the schema does not parse or leaves out a place. Existing checks and test names stay.

The reader describes its fields by place: an empty string for the document, a plain name such as "settings" for an object, and a name with "[]" such as "files[]" for the entries of a list. These tests need that notation for two things, to find the schema object that describes a place and to build a small manifest with one field set at a place. At present the two helpers each deal with the notation in their own way.

SchemaAt copies the place into name, compares the last two characters with "[]", shortens the copy and then indexes the schema. ManifestWith never interprets the notation. It tests the place against each known name in turn and writes out the wrapping for each one: an object under "product", "messages" or "settings", and an array of one object under "files", "shortcuts" or "registry". So the rule that "[]" means an array under the name without the suffix is written down three more times as literals.

ManifestWith also mixes two kinds of knowledge. What is really specific to a place is the set of fields that its objects require: a name and version for "product", a folder for "files[]" and "shortcuts[]", a root and key for "registry[]". The rest of each branch is wrapping that follows from the place's own spelling. The entry lambda merges the field under test into the required ones, but "messages" and "settings" go around it because they require nothing.

The tests repeat themselves as well. Three of them loop over ManifestFields(), call SchemaAt and assert that the result is not null before they reach what they are about. Four of them begin by calling Schema(), which parses with exceptions off, so a syntax error in the schema yields a discarded value instead of a throw. Only NamesEveryFieldOfTheReaderAndNoOther asks is_discarded().

That last point is more than untidy. With a schema that does not parse, LanguageTagsAreTheBuiltInOnes indexes the discarded value with "$defs", and nlohmann::json answers with a type error about operator[]. The test then fails with an exception that says nothing about the file being invalid JSON. TheReaderReadsEveryExampleOfEveryField is no better off: SchemaAt returns the document itself for the empty place, so the null check passes there and the lookup of "properties" throws.

I split the notation into two small functions. InList says whether a place ends in "[]", and FieldOf gives the document's field that holds it, so "files[]" gives "files" and "settings" gives "settings". ends_with is available because the packer's headers already use a defaulted operator==, which needs C++20. SchemaAt then keeps its logic and its null results, but no longer carries a mutable copy of the name or an alias for its own parameter.

ManifestWith becomes one path. RequiredAt returns the required fields for the four places that have any and an empty object otherwise. The field under test is set on that object, and the object is returned as it is for the document, or placed under FieldOf(place), inside an array when InList(place) holds. The special case for "messagesByLanguage" stays, because those texts are refused or meaningless without the language they are for; it now adds "language" to the object instead of building a separate one.

Two inputs show that the manifests are the same. For "files[]", "name" and "a.exe", the present branch merges the name into the required folder and wraps it, giving {"files":[{"folder":".\\","name":"a.exe"}]}. The new path starts from the folder, sets the name, and puts the object into an array under "files", which gives the same text. For the document, "messagesByLanguage" and {"de":{"caption":"X"}}, both forms hold that value and "language" set to "de". The order in which the keys are set does not matter, since nlohmann::json keeps object keys sorted.

There is one difference for a place that the helper does not know. Today ManifestWith returns a null value for it, which the reader would presumably refuse, and the failure would point at a helper that needs another branch. With the new path a new place is wrapped by its spelling. If its objects require nothing, its examples are tried at once; if they require something, the reader should refuse the manifest and name the problem, and RequiredAt is where the missing field goes. The places that ManifestWith handles today are unaffected.

For the tests I use a GoogleTest fixture named ManifestSchema. SetUp reads and parses the schema, asserts that it is not discarded, and then pairs each entry of ManifestFields() with its schema object, asserting that there is one. GoogleTest does not run a test body after a fatal failure in SetUp, so a bad schema ends each test with the message that it is not valid JSON, or with the name of the place that is not described.

A free function that calls a lambda for each place would be the obvious alternative. I decide against it because an ASSERT inside a function only returns from that function, so each test would still have to check for a fatal failure afterwards. Leaving the null check in the loops and adding only a parse check to each test would fix the misleading failure but increase the repetition.

GoogleTest does not allow TEST and TEST_F in one suite, so all five tests have to move to TEST_F, including ExamplesValidateAndWhatTheReaderRefusesTheSchemaRefuses, which starts from the shipped examples. The suite keeps the name ManifestSchema and each test keeps its own, so filters still select the same tests. The consequence is that this test and the one for language tags now also stop when a place is missing from the schema. I accept that, because a schema with such a hole is wrong for every check in this suite.

The fixture stores references, so their lifetime needs a look. Each pair refers to an entry of ManifestFields(), which returns a reference to a vector and probably keeps it for the whole run, and to an object inside schema_, which lives as long as the fixture. The tests only read from schema_ after SetUp, so the references stay valid. Keeping the reader's entry itself, instead of a set of its names, also means that known still counts fields.keys.size() exactly as before.

No check is loosened. The comparison of property names, additionalProperties and type, the presence of examples and descriptions, and the "$ref" of "accept" are all still made for each place. The set of place names that the first test uses to find unknown objects is now filled in the same loop as those comparisons. I see no need for a new test, since these helpers are exercised by the tests themselves: a wrong FieldOf or InList would leave a place without a schema object or give the reader a manifest that it refuses.

@@ -19,21 +19,23 @@
 
 namespace {
 
-json Schema() {
-    std::string text = pack_testing::ReadText(pack_testing::SourceDir() + "/docs/manifest.schema.json");
-    return json::parse(text, nullptr, false);
+// Whether the objects at one of the reader's places are the entries of a list ("files[]").
+bool InList(const std::string& place) {
+    return place.ends_with("[]");
+}
+
+// The document's field that holds the objects at a place: "files" for "files[]".
+std::string FieldOf(const std::string& place) {
+    return InList(place) ? place.substr(0, place.size() - 2) : place;
 }
 
 // The schema object that describes the objects at one of the reader's places (ManifestFields).
 const json* SchemaAt(const json& schema, const std::string& place) {
-    const json& top = schema;
-    if (place.empty()) return &top;
-    std::string name = place;
-    bool item = name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0;
-    if (item) name.resize(name.size() - 2);
-    if (!top.contains("properties") || !top["properties"].contains(name)) return nullptr;
-    const json& property = top["properties"][name];
-    if (!item) return &property;
+    if (place.empty()) return &schema;
+    const std::string field = FieldOf(place);
+    if (!schema.contains("properties") || !schema["properties"].contains(field)) return nullptr;
+    const json& property = schema["properties"][field];
+    if (!InList(place)) return &property;
     return property.contains("items") ? &property["items"] : nullptr;
 }
 
@@ -45,28 +47,26 @@
     return names;
 }
 
+// The fields that an object at `place` must have, whatever else it holds.
+json RequiredAt(const std::string& place) {
+    if (place == "product") return json{{"name", "Example App"}, {"version", "1.0"}};
+    if (place == "files[]") return json{{"folder", ".\\"}};
+    if (place == "shortcuts[]") return json{{"folder", "C:\\Example\\Menu"}};
+    if (place == "registry[]") return json{{"root", "HKCU"}, {"key", "Software\\Example Co\\App"}};
+    return json::object();
+}
+
 // A manifest that holds `value` under `key` at `place`, beside what that place requires.
 json ManifestWith(const std::string& place, const std::string& key, const json& value) {
-    auto entry = [&](json required) {
-        required[key] = value;
-        return required;
-    };
+    json object = RequiredAt(place);
+    object[key] = value;
     // Texts by language need the languages they are for.
     if (place.empty() && key == "messagesByLanguage" && value.is_object() && !value.empty())
-        return json{{key, value}, {"language", value.begin().key()}};
-    if (place.empty()) return json{{key, value}};
-    if (place == "product")
-        return json{{"product", entry(json{{"name", "Example App"}, {"version", "1.0"}})}};
-    if (place == "messages") return json{{"messages", json{{key, value}}}};
-    if (place == "settings") return json{{"settings", json{{key, value}}}};
-    if (place == "files[]") return json{{"files", json::array({entry(json{{"folder", ".\\"}})})}};
-    if (place == "shortcuts[]")
-        return json{{"shortcuts", json::array({entry(json{{"folder", "C:\\Example\\Menu"}})})}};
-    if (place == "registry[]") {
-        return json{
-            {"registry", json::array({entry(json{{"root", "HKCU"}, {"key", "Software\\Example Co\\App"}})})}};
-    }
-    return json();
+        object["language"] = value.begin().key();
+    if (place.empty()) return object;
+    json manifest;
+    manifest[FieldOf(place)] = InList(place) ? json::array({object}) : object;
+    return manifest;
 }
 
 // Runs scripts/validate-manifest.py on the files; its output, one line per file, by file.
@@ -99,24 +99,45 @@
     return verdicts;
 }
 
+// The schema, and each of the reader's places with the schema object that describes it. A schema
+// that does not parse, or that leaves out a place, ends every test before its body.
+class ManifestSchema : public ::testing::Test {
+  protected:
+    struct Described {
+        const ManifestObjectFields& fields;  // what the reader accepts at the place
+        const json& object;                  // what the schema says of it, inside schema_
+    };
+
+    void SetUp() override {
+        schema_ = json::parse(
+            pack_testing::ReadText(pack_testing::SourceDir() + "/docs/manifest.schema.json"), nullptr, false);
+        ASSERT_FALSE(schema_.is_discarded()) << "docs/manifest.schema.json is not valid JSON";
+        for (const auto& fields : ManifestFields()) {
+            const json* object = SchemaAt(schema_, fields.place);
+            ASSERT_NE(object, nullptr)
+                << "the schema does not describe the place \"" << fields.place << "\"";
+            described_.push_back(Described{fields, *object});
+        }
+    }
+
+    json schema_;
+    std::vector<Described> described_;
+};
+
 // The same fields at the same places: an editor offers what the packer reads, and flags what it refuses.
-TEST(ManifestSchema, NamesEveryFieldOfTheReaderAndNoOther) {
-    json schema = Schema();
-    ASSERT_FALSE(schema.is_discarded()) << "docs/manifest.schema.json is not valid JSON";
-    for (const auto& fields : ManifestFields()) {
+TEST_F(ManifestSchema, NamesEveryFieldOfTheReaderAndNoOther) {
+    std::set<std::string> places;
+    for (const auto& [fields, object] : described_) {
         SCOPED_TRACE(std::string("place \"") + fields.place + "\"");
-        const json* object = SchemaAt(schema, fields.place);
-        ASSERT_NE(object, nullptr) << "the schema does not describe this place";
+        places.insert(fields.place);
         std::set<std::string> reader(fields.keys.begin(), fields.keys.end());
-        EXPECT_EQ(PropertiesOf(*object), reader);
-        EXPECT_EQ(object->value("additionalProperties", true), false)
+        EXPECT_EQ(PropertiesOf(object), reader);
+        EXPECT_EQ(object.value("additionalProperties", true), false)
             << "the reader refuses unknown fields here";
-        EXPECT_EQ(object->value("type", ""), "object");
+        EXPECT_EQ(object.value("type", ""), "object");
     }
     // And no object in the schema that the reader does not know as a place.
-    std::set<std::string> places;
-    for (const auto& fields : ManifestFields()) places.insert(fields.place);
-    for (const auto& p : schema["properties"].items()) {
+    for (const auto& p : schema_["properties"].items()) {
         const json& property = p.value();
         if (property.contains("properties")) EXPECT_TRUE(places.count(p.key())) << p.key();
         if (property.contains("items") && property["items"].contains("properties")) {
@@ -126,14 +147,11 @@
 }
 
 // Each property's examples, put where the schema describes them, are manifests the reader reads.
-TEST(ManifestSchema, TheReaderReadsEveryExampleOfEveryField) {
-    json schema = Schema();
+TEST_F(ManifestSchema, TheReaderReadsEveryExampleOfEveryField) {
     size_t tried = 0, known = 0;
-    for (const auto& fields : ManifestFields()) {
+    for (const auto& [fields, object] : described_) {
         known += fields.keys.size();
-        const json* object = SchemaAt(schema, fields.place);
-        ASSERT_NE(object, nullptr) << fields.place;
-        for (const auto& p : (*object)["properties"].items()) {
+        for (const auto& p : object["properties"].items()) {
             SCOPED_TRACE(std::string(fields.place) + " " + p.key());
             ASSERT_TRUE(p.value().contains("examples")) << "each field has an example for editors";
             ASSERT_TRUE(p.value().contains("description")) << "each field says what it means";
@@ -155,9 +173,8 @@
 }
 
 // The tag pattern is the built-in tables, in any case, as the reader compares them.
-TEST(ManifestSchema, LanguageTagsAreTheBuiltInOnes) {
-    json schema = Schema();
-    std::regex pattern(schema["$defs"]["languageTag"]["pattern"].get<std::string>(), std::regex::ECMAScript);
+TEST_F(ManifestSchema, LanguageTagsAreTheBuiltInOnes) {
+    std::regex pattern(schema_["$defs"]["languageTag"]["pattern"].get<std::string>(), std::regex::ECMAScript);
     const LanguageTables& tables = BuiltInLanguages();
     ASSERT_FALSE(tables.languages.empty());
     for (const Language& language : tables.languages) {
@@ -177,23 +194,19 @@
 
 // "accept" offers editors the names check gives its warnings, no more and no fewer, and every place
 // that takes it points at that list.
-TEST(ManifestSchema, AcceptNamesAreTheWarningsOfCheck) {
-    json schema = Schema();
+TEST_F(ManifestSchema, AcceptNamesAreTheWarningsOfCheck) {
     std::set<std::string> offered;
-    for (const auto& name : schema["$defs"]["accept"]["items"]["enum"])
+    for (const auto& name : schema_["$defs"]["accept"]["items"]["enum"])
         offered.insert(name.get<std::string>());
     const auto& names = WarningNames();
     EXPECT_EQ(offered, std::set<std::string>(names.begin(), names.end()));
-    for (const auto& fields : ManifestFields()) {
-        const json* object = SchemaAt(schema, fields.place);
-        ASSERT_NE(object, nullptr) << fields.place;
-        EXPECT_EQ((*object)["properties"]["accept"].value("$ref", ""), "#/$defs/accept") << fields.place;
-    }
+    for (const auto& [fields, object] : described_)
+        EXPECT_EQ(object["properties"]["accept"].value("$ref", ""), "#/$defs/accept") << fields.place;
 }
 
 // Every manifest the repository ships validates; and a table of manifests the reader refuses for
 // their shape is refused by the schema as well (so the validator is not waving everything through).
-TEST(ManifestSchema, ExamplesValidateAndWhatTheReaderRefusesTheSchemaRefuses) {
+TEST_F(ManifestSchema, ExamplesValidateAndWhatTheReaderRefusesTheSchemaRefuses) {
     std::vector<std::string> shipped;
     for (const auto& entry : fs::recursive_directory_iterator(pack_testing::SourceDir() + "/examples")) {
         if (entry.path().extension() == ".json") shipped.push_back(entry.path().string());
